The skeleton library tests say little about files that are registered side by side. The string builders can only make a file around the single armature "fig", and the check that nothing of a refused file remains looks up "fig" even where the bad file never holds that name.

Please cover files that hold two skeletons, a second file that brings a name already in use, and a refused file whose first skeleton is sound. A refused file must also leave earlier registrations as they were. Games register several files, so these promises need tests. Existing checks must stay.

The library promises more than one thing about registration. `addFile()` registers nothing when a file is malformed, a name that an earlier file also holds comes to mean the later file's skeleton, and `removeFile()` forgets the skeletons a file brought. These promises matter most when several skeletons or several files are in play, and the builders here make that situation awkward to write down.

The cause is `skeletonFile()`. It writes the file header, the armature name "fig" and the two arrays in one expression, so its result always holds exactly one armature with that fixed name. Any test that needs another name or a second armature has to spell out the whole JSON text. The rewritten "fig.json" with the skeleton "other" does so, and so does the "armature twice" case.

The malformed table has a weaker spot that follows from this. After each bad file the loop expects `getSkeletonData("fig")` to be null. In "armature twice" both armatures are called "a". If the library kept the first "a" and then refused the second, the lookup of "fig" would still return null, and the case would pass with a leftover skeleton registered.

So I split the builder into two levels. `armature()` writes one armature object from a name, bones and movements, and `fileOf()` puts the header around one or more of them. `skeletonFile()` keeps its signature and becomes a short call of both with the name "fig", which means the many cases that use it need no change.

The alternative is to write the new files as raw strings, as the two places above do. I decide against it because each new test needs two armatures or two files, and the repeated header would hide the few members that matter. A builder that takes a list of name and bones pairs would be another option, but it is more machinery than joining two strings with a comma, which is how the bones and movements arguments already work.

One detail of the output changes. Today `skeletonFile(R"({"name": "hull"})")` gives an armature whose bones are followed by `"movements": []`. With the new builder the same call gives `{"name": "fig", "bones": [{"name": "hull"}]}`, without that member. I prefer this because the file holding "other" has no "movements" member today and the test expects it to load. Leaving the member out is therefore known to be valid, and the file for "other" keeps the same content apart from white space. An empty bones argument must still give an empty array, because the "no bones" case depends on it.

The first new test registers "pair.json" with "fig" and "tail". Both have a bone called "root", but in "tail" it hangs from "tip", while in "fig" it is the first bone, at index 0. If the bone lists were mixed up, "tail" would gain "arm", "fig" would gain "tip", or the parent of "root" would be wrong, and each of these has its own check. After `removeFile("pair.json")` both names must be unknown, so forgetting just one skeleton of a file fails the test.

The second new test covers the name clash. "first.json" gives "fig" the bones "root" and "arm", and "second.json" gives "fig" the single bone "hull". After the second registration the lookup must return data in which "hull" has index 0 and "arm" has index -1. A node made before the clash must still point at the first data and still have its "arm". That node retains its data, so the comparison of the two pointers cannot be fooled by a reused address.

The same test then registers "first.json" once more. Registering a file again does nothing, so "fig" must still mean the skeleton from "second.json". An implementation that put the names back into place on every call would return true here and still be wrong, so the pointer check carries the weight. I leave out what the name means after one of the two files is removed, because the library's description does not settle whether the earlier skeleton returns, and a test should not decide that by accident.

The third new test joins refusal and clash. "good.json" registers "fig", and "bad.json" then holds a sound "fig" followed by "tail" with no bones. A loader that stored each armature as soon as it was read would replace "fig" before it noticed the fault. The test expects `addFile()` to return false, the log to name the empty bones of "tail", "fig" to be the same object as before, and "tail" to stay unknown.

The table itself gets sharper too. "armature twice" now uses "fig" for both armatures, so its expected fault reads `armature "fig": the name is used twice`, and the existing lookup of "fig" finally tests something there. Under the present text a leaked first armature goes unnoticed, while under the new text it makes the lookup return non-null and the case fails.

Two more cases place the fault in the second armature. In "later parent", "tail" has a bone "t" whose parent is "root", and "root" exists only in "fig", so the expected message is that parent "root" is not a bone listed before it. In "later event", a movement of "tail" raises an event for "arm", which is again a bone of "fig" alone. Both cases prove that a bone name is looked up in its own skeleton, and both have a sound "fig" in front that must not remain.

Before the loop I also register "sound.json" with a skeleton called "keep", and after every bad file I expect `getSkeletonData("keep")` to return the same pointer. It needs a name other than "fig", since the loop must go on expecting "fig" to be null. The registration happens before the per-case `LogCapture` is created, so the check for exactly one log line per bad file is unaffected. Both steps are ASSERTs, because comparing against a null "keep" would make the check meaningless.

The comment at the top needs to follow. It says the builders make a file around one armature and that a broken file must leave nothing registered. With "keep" standing throughout the table, the accurate claim is that a broken file leaves nothing of itself registered and disturbs nothing registered before it. The new tests use only lookups and node accessors that the engine headers declare, so nothing outside this test file has to change.

@@ -1,10 +1,10 @@
 /*
  * Feeds skeleton files to SkeletonLibrary and checks what is loaded, what stays loaded and what is
- * refused. Small string builders put together a file around one armature "fig", and the fixture
- * points the asset root at a temporary directory from which addFile() reads. Registered files give
- * skeleton data by armature name, and Skeleton::create() builds a node from that name without
- * being told the file. The last test runs a table of broken files, each of which must fail with
- * one log line and leave nothing registered.
+ * refused. Small string builders put together files of one armature "fig" or of several, and the
+ * fixture points the asset root at a temporary directory from which addFile() reads. Registered
+ * files give skeleton data by armature name, and Skeleton::create() builds a node from that name
+ * without being told the file. The last test runs a table of broken files, each of which must fail
+ * with one log line, leave nothing of itself registered and disturb nothing registered before it.
  */
 #include "platform/Files.h"
 #include "skeleton/Bone.h"
@@ -22,13 +22,23 @@
 
 namespace {
 
-// A valid file of one skeleton "fig" with the given bones and movements (JSON array bodies).
+// One armature with the given bones and movements (JSON array bodies).
+std::string armature(const std::string& name, const std::string& bones, const std::string& movements = "") {
+    // Bones and movements go inside array brackets, so several objects need commas between them. An
+    // empty bones argument gives an empty array, which the "no bones" case uses to provoke a
+    // refusal; an empty movements argument leaves "movements" out, as a valid file may.
+    const std::string moves = movements.empty() ? "" : R"(, "movements": [)" + movements + "]";
+    return R"({"name": ")" + name + R"(", "bones": [)" + bones + "]" + moves + "}";
+}
+
+// A file of the given armatures (a JSON array body, with commas between several).
+std::string fileOf(const std::string& armatures) {
+    return R"({"format": "vantrel-skeleton", "version": 1, "armatures": [)" + armatures + "]}";
+}
+
+// A file of one skeleton "fig", valid when the given bones and movements are.
 std::string skeletonFile(const std::string& bones, const std::string& movements = "") {
-    // Both arguments go inside array brackets, so several objects need commas between them. An
-    // empty bones argument gives an empty array, which the "no bones" case uses to provoke a
-    // refusal.
-    return R"({"format": "vantrel-skeleton", "version": 1, "armatures": [{"name": "fig", "bones": [)" +
-           bones + R"(], "movements": [)" + movements + "]}]}";
+    return fileOf(armature("fig", bones, movements));
 }
 
 // The movement cases count on these bones: "root" has two displays, so its valid display indexes
@@ -108,8 +118,7 @@
     live->retain();
 
     // A second registration does not read the file again: the changed file goes unnoticed.
-    dir_.write("fig.json", R"({"format": "vantrel-skeleton", "version": 1, "armatures": [{"name": "other",
-        "bones": [{"name": "b"}]}]})");
+    dir_.write("fig.json", fileOf(armature("other", R"({"name": "b"})")));
     // Returns true because the file is already registered; reading it again would have put "other"
     // in place of "fig".
     EXPECT_TRUE(manager->addFile("fig.json"));
@@ -130,6 +139,68 @@
     EXPECT_TRUE(manager->addFile("fig.json"));
     EXPECT_NE(manager->getSkeletonData("other"), nullptr);
     live->release();
+}
+
+TEST_F(SkeletonDataTest, SkeletonsOfOneFileStayApartAndAreForgottenTogether) {
+    // Both skeletons have a bone "root", in different places, so mixed bone lists would show.
+    dir_.write("pair.json",
+               fileOf(armature("fig", kBones) + ", " +
+                      armature("tail", R"({"name": "tip"}, {"name": "root", "parent": "tip"})")));
+    SkeletonLibrary* manager = SkeletonLibrary::getInstance();
+    ASSERT_TRUE(manager->addFile("pair.json"));
+    Skeleton* tail = Skeleton::create("tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->getBones().size(), 2u);
+    ASSERT_NE(tail->getBone("root"), nullptr);
+    EXPECT_EQ(tail->getBone("root")->getParentBone(), tail->getBone("tip"));
+    EXPECT_EQ(tail->getBone("arm"), nullptr);
+    SkeletonData* fig = manager->getSkeletonData("fig");
+    ASSERT_NE(fig, nullptr);
+    EXPECT_EQ(fig->getBoneIndex("root"), 0);
+    EXPECT_EQ(fig->getBoneIndex("tip"), -1);
+
+    manager->removeFile("pair.json");
+    EXPECT_EQ(manager->getSkeletonData("fig"), nullptr);
+    EXPECT_EQ(manager->getSkeletonData("tail"), nullptr);
+}
+
+TEST_F(SkeletonDataTest, LaterFileTakesOverANameAndEarlierSkeletonsKeepTheirData) {
+    dir_.write("first.json", skeletonFile(kBones));
+    dir_.write("second.json", skeletonFile(R"({"name": "hull"})"));
+    SkeletonLibrary* manager = SkeletonLibrary::getInstance();
+    ASSERT_TRUE(manager->addFile("first.json"));
+    Skeleton* early = Skeleton::create("fig");
+    ASSERT_NE(early, nullptr);
+    const SkeletonData* firstData = early->getSkeletonData();
+
+    ASSERT_TRUE(manager->addFile("second.json"));
+    SkeletonData* current = manager->getSkeletonData("fig");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->getBoneIndex("hull"), 0);
+    EXPECT_EQ(current->getBoneIndex("arm"), -1);
+    EXPECT_EQ(early->getSkeletonData(), firstData);
+    EXPECT_NE(early->getBone("arm"), nullptr);
+
+    // The first file is still registered, so naming it again does not win the name back.
+    EXPECT_TRUE(manager->hasFile("first.json"));
+    EXPECT_TRUE(manager->addFile("first.json"));
+    EXPECT_EQ(manager->getSkeletonData("fig"), current);
+}
+
+TEST_F(SkeletonDataTest, RefusedFileDoesNotTakeOverANameFromAnEarlierFile) {
+    dir_.write("good.json", skeletonFile(kBones));
+    // The new "fig" is sound and comes first; only the armature after it is broken.
+    dir_.write("bad.json", fileOf(armature("fig", R"({"name": "hull"})") + ", " + armature("tail", "")));
+    SkeletonLibrary* manager = SkeletonLibrary::getInstance();
+    ASSERT_TRUE(manager->addFile("good.json"));
+    SkeletonData* fig = manager->getSkeletonData("fig");
+    ASSERT_NE(fig, nullptr);
+
+    testing_support::LogCapture log;
+    EXPECT_FALSE(manager->addFile("bad.json"));
+    EXPECT_TRUE(log.contains("armature \"tail\": \"bones\" is empty"));
+    EXPECT_EQ(manager->getSkeletonData("fig"), fig);
+    EXPECT_EQ(manager->getSkeletonData("tail"), nullptr);
 }
 
 // The label names the bad file and marks failures, and fault is a part of the expected log line,
@@ -166,9 +237,17 @@
         {"armature name", R"({"format": "vantrel-skeleton", "version": 1, "armatures": [{"bones": []}]})",
          "armature 0: \"name\" is missing"},
         {"armature twice",
-         R"({"format": "vantrel-skeleton", "version": 1, "armatures": [{"name": "a", "bones": [{"name": "b"}]},
-            {"name": "a", "bones": [{"name": "b"}]}]})",
-         "armature \"a\": the name is used twice"},
+         fileOf(armature("fig", R"({"name": "b"})") + ", " + armature("fig", R"({"name": "b"})")),
+         "armature \"fig\": the name is used twice"},
+        // "root" and "arm" are bones of "fig" alone, so "tail" may not refer to them.
+        {"later parent",
+         fileOf(armature("fig", kBones) + ", " + armature("tail", R"({"name": "t", "parent": "root"})")),
+         "bone \"t\": parent \"root\" is not a bone listed before it"},
+        {"later event",
+         fileOf(armature("fig", kBones) + ", " +
+                armature("tail", R"({"name": "t"})",
+                         movement(R"("events": [{"frame": 1, "bone": "arm", "name": "e"}])"))),
+         "event 0: bone \"arm\" is not a bone of the armature"},
         {"no bones", skeletonFile(""), "armature \"fig\": \"bones\" is empty"},
         {"bone twice", skeletonFile(R"({"name": "r"}, {"name": "r"})"), "bone \"r\": the name is used twice"},
         {"parent later", skeletonFile(R"({"name": "a", "parent": "b"}, {"name": "b"})"),
@@ -216,6 +295,11 @@
          "event 1: events are not in frame order"},
     };
     SkeletonLibrary* manager = SkeletonLibrary::getInstance();
+    // Registered before the bad files, none of which may disturb it.
+    dir_.write("sound.json", fileOf(armature("keep", R"({"name": "k"})")));
+    ASSERT_TRUE(manager->addFile("sound.json"));
+    SkeletonData* keep = manager->getSkeletonData("keep");
+    ASSERT_NE(keep, nullptr);
     for (const MalformedCase& c : cases) {
         std::string file = std::string("bad-") + c.label + ".json";
         dir_.write(file, c.text);
@@ -229,6 +313,7 @@
         // Nothing of a refused file may remain: in "event order" the bones are sound and the fault
         // comes only at the last event, yet "fig" must be unknown.
         EXPECT_EQ(manager->getSkeletonData("fig"), nullptr) << c.label;
+        EXPECT_EQ(manager->getSkeletonData("keep"), keep) << c.label;
     }
 
     testing_support::LogCapture log;
